Creating a numbered error needs fresh memory for its message, even when the failure being reported is that memory has run out. Turning a `std::bad_alloc` into our own error can therefore throw `std::bad_alloc` again, and the player never gets the "Out of memory" report. Once the program has started, producing any error that has its own description should need no further memory for the text. Numbers and descriptions must stay exactly as they are, including the generic text for other numbers, which may still allocate. A little work at startup and a small list kept for the whole run are acceptable.

The weak point is the constructor `RuntimeError(Err)`. It calls `error_description`, wraps the resulting view in a temporary `std::string`, and hands that string to `std::runtime_error`, which keeps its own copy of the text. So every numbered error costs at least one heap allocation on the usual standard libraries, and often two. Nobody cares about that cost for a missing file or an overflow, but it matters when the error being built is the one that says the heap is exhausted.

`as_runtime_error` shows the problem most clearly. Its handler for `std::bad_alloc` returns `RuntimeError(Err::OutOfMemory)`, so it reacts to a failed allocation by allocating. If that allocation also fails, a second `std::bad_alloc` is thrown from inside the handler and leaves the function. Callers such as the settings and database code call `as_runtime_error(std::current_exception())`, probably inside their own catch blocks, so the new exception would escape the very code that was about to report the first one.

Take number 7 as an example. Today `error_description(7)` gives "Out of memory", which is 13 characters. Common `std::string` implementations hold that inline, so the temporary may be free, but the copy inside `std::runtime_error` still goes to the heap. Number 5 is worse: "Invalid procedure call or argument" is 34 characters, which is too long for the inline buffer of the usual implementations, so the temporary allocates as well.

The useful fact is that copying a `std::runtime_error` is required not to throw. Implementations achieve this by sharing the stored text between copies. The branch of `as_runtime_error` that catches a `RuntimeError` and returns `e` already depends on this, because it copies the caught error. If a finished error exists for each listed number, producing another one is a matter of copying it, and no memory is needed for the message.

I therefore want a single list of complete `RuntimeError` objects, one per listed number, held by a function called `listed_errors`. It takes over the content of the switch in `error_description`, which becomes a lookup in that list. Keeping the switch and adding a separate list of prepared errors would also work, but then each number would have to appear in two places, and a number missing from the second list would quietly go back to allocating.

A smaller option is to prepare only the out-of-memory error and return it from the `std::bad_alloc` handler. That covers the first failure but not what follows it. When memory is short, the steps after the first failure may well raise other numbered errors, and an unrecognised exception turns into number 5 with its long text. Since the constructor is the common path for all of these, I prefer to fix it there, so that `raise` and each branch of the conversion that builds a new error benefit.

The timing of the construction matters. A function-local static is built on first use, and if the first use is the out-of-memory report, the whole list would be built at the worst possible moment. A namespace-scope reference, `built_at_startup`, is bound to the result of `listed_errors()`, so the list is built during the program's own static initialisation. If memory is already unavailable then, the program ends at startup, which I accept.

I still keep the list inside a function instead of making it a plain namespace-scope vector. Another source file may raise an error while its own globals are being initialised, and the order of initialisation between source files is not fixed. With a plain vector, such an early call could read an object that is not constructed yet. With the function, the early call simply builds the list itself, and `built_at_startup` later finds it ready.

The end of the program needs the same care. `error_description` returns a `std::string_view`, and today that view points at a string literal, which is valid for as long as the program runs. After the change it points into the text held by a listed error, so the list must not be destroyed while someone can still hold a view or raise an error from a destructor. I allocate the vector with `new` and never release it. It stays reachable through the static reference, so a leak checker should not complain.

There is a recursion trap to avoid. The constructor that takes an `Err` now depends on the list, so the list must not be built through that constructor. Its rows are written as a number and a text, which selects the constructor that takes an `int` and a `std::string`. That one passes its arguments straight on and looks nothing up. I say so in its comment, because a later attempt to make it consult the list would break initialisation.

Numbers without a row keep their behaviour. For 1000, `error_description` returns "Application-defined or object-defined error" today, and the new lookup finds nothing and returns the same literal. An `Err` made by a cast from an unlisted value gets an object built on the spot from that generic text, as now, and that still allocates. I leave this case alone because each row corresponds to an `Err` enumerator and all the enumerators have one, so ordinary code does not reach it.

For the listed numbers, the result is the same and only the route changes. `RuntimeError(Err::OutOfMemory)` had number 7 and the text "Out of memory", and it still has both, but now it is a copy of the row for 7. The lookup compares plain `int` values, so there is no narrowing to the 16-bit type behind `Err`, and an argument such as 65541 is not mistaken for 5. A linear search over 24 rows is cheap enough for a path that only runs on failure.

One small protection is lost. The compiler rejects a switch with two equal case labels, whereas a list accepts a repeated number and the first row wins. I considered a compile-time check, but a vector of exception objects cannot be examined in a constant expression, and a parallel constant table would bring back the duplication. The rows stay in ascending order, which makes a repeated number easy to spot in review.

A test should pin the numbers and texts first: each listed number with its description, `RuntimeError(err)` reporting that same pair, and an unlisted number such as 1000 giving the generic text. The memory guarantee can be tested by replacing the global `operator new` in a dedicated test program with one that can be told to fail. With failure switched on, building `RuntimeError(Err::OutOfMemory)` and `RuntimeError(Err::InvalidCall)` should succeed, and so should converting a previously captured `std::bad_alloc`. On the present code I expect such a test to fail wherever the standard library takes its string storage from that operator.

@@ -3,7 +3,9 @@
  * RuntimeError carries the number beside that message, and raise and raise_errno throw one.
  * as_runtime_error turns any captured exception into a RuntimeError. A catcher can thus report
  * each failure, whether raised here, from the system through errno, or from the standard library,
- * as one number and one text.
+ * as one number and one text. The listed errors are built once, while the program starts, and
+ * copied from then on, so that reporting one needs no memory for its text even when memory has
+ * run out.
  */
 #include "common/errors.h"
 
@@ -11,71 +13,73 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zeko {
 
-std::string_view error_description(int number) {
-    switch (number) {
-        case 5:
-            return "Invalid procedure call or argument";
-        case 6:
-            return "Overflow";
-        case 7:
-            return "Out of memory";
-        case 9:
-            return "Subscript out of range";
-        case 11:
-            return "Division by zero";
-        case 13:
-            return "Type mismatch";
-        case 52:
-            return "Bad file name or number";
-        case 53:
-            return "File not found";
-        case 54:
-            return "Bad file mode";
-        case 55:
-            return "File already open";
-        case 57:
-            return "Device I/O error";
-        case 58:
-            return "File already exists";
-        case 59:
-            return "Bad record length";
-        case 61:
-            return "Disk full";
-        case 62:
-            return "Input past end of file";
-        case 63:
-            return "Bad record number";
-        case 64:
-            return "Bad file name";
-        case 67:
-            return "Too many files";
-        case 68:
-            return "Device unavailable";
-        case 70:
-            return "Permission denied";
-        case 71:
-            return "Disk not ready";
-        case 74:
-            return "Can't rename with different drive";
-        case 75:
-            return "Path/File access error";
-        case 76:
-            return "Path not found";
-        default:
-            // Any unlisted number gets this generic text.
-            return "Application-defined or object-defined error";
-    }
+namespace {
+
+// Every listed error, complete with its text. The list is never destroyed, so an error can still
+// be raised while the program exits, and the views error_description returns stay valid.
+const std::vector<RuntimeError>& listed_errors() {
+    static const auto& errors = *new std::vector<RuntimeError>{
+        {5, "Invalid procedure call or argument"},
+        {6, "Overflow"},
+        {7, "Out of memory"},
+        {9, "Subscript out of range"},
+        {11, "Division by zero"},
+        {13, "Type mismatch"},
+        {52, "Bad file name or number"},
+        {53, "File not found"},
+        {54, "Bad file mode"},
+        {55, "File already open"},
+        {57, "Device I/O error"},
+        {58, "File already exists"},
+        {59, "Bad record length"},
+        {61, "Disk full"},
+        {62, "Input past end of file"},
+        {63, "Bad record number"},
+        {64, "Bad file name"},
+        {67, "Too many files"},
+        {68, "Device unavailable"},
+        {70, "Permission denied"},
+        {71, "Disk not ready"},
+        {74, "Can't rename with different drive"},
+        {75, "Path/File access error"},
+        {76, "Path not found"},
+    };
+    return errors;
 }
 
-RuntimeError::RuntimeError(Err err)
-    : std::runtime_error(std::string(error_description(static_cast<int>(err)))),
-      number_(static_cast<int>(err)) {}
+// Builds the list at startup; left to its first use, it might be built when memory is gone.
+[[maybe_unused]] const auto& built_at_startup = listed_errors();
+
+// The listed error with this number, or nullptr for an unlisted number.
+const RuntimeError* find_listed(int number) {
+    for (const RuntimeError& error : listed_errors()) {
+        if (error.number() == number) return &error;
+    }
+    return nullptr;
+}
+
+// Copying a listed error cannot throw; only an unlisted number needs memory for its text.
+RuntimeError error_for(int number) {
+    if (const RuntimeError* listed = find_listed(number)) return *listed;
+    return RuntimeError(number, std::string(error_description(number)));
+}
+
+}  // namespace
+
+std::string_view error_description(int number) {
+    if (const RuntimeError* listed = find_listed(number)) return listed->description();
+    // Any unlisted number gets this generic text.
+    return "Application-defined or object-defined error";
+}
+
+RuntimeError::RuntimeError(Err err) : RuntimeError(error_for(static_cast<int>(err))) {}
 
 // Lets a caller supply its own message for a number, including one error_description does not
-// list.
+// list. listed_errors is built through this constructor, so it must not look anything up there.
 RuntimeError::RuntimeError(int number, std::string description)
     : std::runtime_error(std::move(description)), number_(number) {}
 
@@ -137,6 +141,7 @@
     } catch (const RuntimeError& e) {
         return e;
     } catch (const std::bad_alloc&) {
+        // This copies the listed error, so it works without allocating a new text.
         return RuntimeError(Err::OutOfMemory);
     } catch (const std::filesystem::filesystem_error& e) {
         // A filesystem error carries the errno in its error code, so it goes through the same
